When an input script has a syntax error, the refusal says only "not valid JSON". In a script with many entries, the author has to hunt for a stray or missing comma by eye. The message should also give the line and column where reading stopped, whenever the parser reports a position. Scripts that are accepted today should read as before, and refusals should still begin with "not valid JSON".

ReadInputScript calls Json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. That value carries no detail, and is_discarded() can only lead to the fixed text "not valid JSON". The parser does know how far it had read, but that knowledge is lost in this mode. Refusals inside the list name an entry by index, and by frame too once that has been read, yet no entry exists when the text does not parse, so a line and column are the natural way to point at the fault.

The position is available from nlohmann's parse_error, whose byte member counts from 1. I therefore let Json::parse throw and catch the exception right there, so callers still get std::nullopt and an error text. Parsing again after a discarded result would also work, but it reads the same text twice only to recover something the first pass already had. I also prefer not to forward e.what(), because it brings the library's own wording and exception id into our message. A raw byte offset would be little help in an editor, so a small helper, LineAndColumn, walks the text up to that byte and counts newlines.

Take a list whose first line is an opening bracket, whose second line is two spaces followed by {"frame": 0}, with a trailing comma, and whose third line is the closing bracket. Today the error is "not valid JSON". The parser stops at the closing bracket, which is byte 19, so the new text is "not valid JSON (line 3, column 1)". For the single line [{"frame": 0} with its closing bracket missing, the text has 13 bytes and the parser reports byte 14, one past the end. The result is "not valid JSON (line 1, column 14)", which is where the bracket belongs. An empty text gives line 1, column 1.

Two details need care. The reported byte is the last one the parser read, so for a misplaced string it is the closing quote rather than the opening one; the helper's comment should say so. Columns also count bytes, so a non-ASCII character earlier on the line moves the column by more than one. The other detail is a number too large for a double, such as 1e999. The library raises out_of_range for it, not parse_error, and that type has no byte. A second handler on Json::exception keeps the plain "not valid JSON" for this case, which is also what the discarded value produces today. Without that handler, such a script would throw out of ReadInputScript instead of being refused.

The headless runner and the window both pass an error string into this function, so both gain the position without changing. The fixed words stay at the front of the message, so a check that searches for them still matches; a check for the exact full text would not, and that has to be confirmed in the existing tests. New tests should pin down the trailing comma on line 3, the unclosed list, the empty text, and 1e999 being refused without a position.

@@ -17,6 +17,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The place of a byte of the text, as "line 3, column 1"; lines and columns count from 1. `byte`
+// counts from 1 too, as the parser reports it: the last byte it read, so the end of a misplaced
+// word rather than its start. A column counts bytes, so a non-ASCII character takes several.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    // A text that ends too early is reported one past its last byte, which the loop allows for.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A list of `n` finite numbers, else an error text.
 std::optional<std::vector<float>> Numbers(const Json& value, size_t n, std::string& error) {
@@ -84,9 +102,16 @@
 
 std::optional<std::vector<InputEntry>> ReadInputScript(std::string_view text, int64_t frames,
                                                        std::string& error) {
-    // With exceptions off, a syntax error or an empty text comes back as a discarded value.
-    const Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (list.is_discarded()) {
+    // The parser gives the position of a syntax error only through its exception, so it is allowed
+    // to throw and the exception ends here. An empty text is a syntax error at line 1, column 1.
+    Json list;
+    try {
+        list = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = "not valid JSON (" + LineAndColumn(text, e.byte) + ")";
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number beyond double's range, such as 1e999, is refused without a position.
         error = "not valid JSON";
         return std::nullopt;
     }
